The tests for the fields' character filter and focus-loss rewrite mostly pin the bare rules. What a widget calls is barely checked: nothing covers filtering a whole typed text, with surrogate pairs or stray halves in it. The rewrite with a caret is tried on a handful of rows, and full-width forms mixed into a rate are read in few cases. Please cover whole typed texts, the caret over the full set of rate examples, rates with full-width characters mixed in, and a second focus loss. A fault there would change what users typed.

The opening comment says this file is about the fields' character filter and focus-loss rewrite, and each of those has two layers. Underneath are the rules, AcceptsTypedChar and NormaliseOnFocusLoss, which judge one code or rewrite one text. On top are KeepTyped and FocusLossRewrite, which every shell's widget is meant to use. A correct rule under a faulty upper layer still gives the user a wrong field, so I want both layers pinned here.

KeepTyped is the larger gap. Its contract is that every character AcceptsTypedChar takes stays, judged by its code point, and the others vanish, while a lone surrogate is judged by its own unit. The place where this can go wrong is the UTF-16 decoding, which a test of single integer codes cannot reach. Whether another test already touches KeepTyped still has to be checked, but the comparison with AcceptsTypedChar belongs beside that rule in any case.

I start with one character at a time. For each of the three modes that fields use, the test encodes a code as UTF-16, passes it through KeepTyped and expects either the same text or an empty one, exactly as AcceptsTypedChar decides. It covers the basic plane completely, lone surrogates included. Above 0x10000 it advances by 251, because visiting every supplementary code would cost time and probably reveal nothing more.

Single characters do not show whether a refused one disturbs its neighbours, so a small table covers whole texts. Take "1,234.5 kg": an IntegerText field should keep "12345", a DoubleNumber field "1234.5", and a Normal field the entire text. At present no check here would notice a KeepTyped that stops at the comma. With the new table, such a version returns "1" and fails the row.

The surrogate rows are chosen for specific mistakes. U+10035 ends in the same byte as the digit '5', so a filter that truncates the code point would let a digit through, whereas the right answer for that character between 1 and 2 is "12". A lone high half followed by '2' must not swallow the '2' as if it completed a pair. Two halves in the wrong order are two lone units, and both must go in the numeric modes.

For the rewrite, the useful data already exists: the vector of NormaliseRow examples, from "0.50" to the subnormals. At the moment it is local to RateFieldRewrites, so no other test can loop over it. I move it into a function, RateFieldRows, that returns a reference to a static vector. The rows themselves stay as they are, and RateFieldRewrites still compares each one with the same expected result.

Copying the rows into a second table would be the obvious alternative, but two lists of the same rule drift apart. I also considered adding caret columns to NormaliseRow. That would need a caret for every start position in every row, although the clamping rule determines all of them. Computing the expected caret with std::clamp is shorter and covers more positions.

The caret test therefore takes each shared row and tries every selection start from -1 up to the byte length of the text before. FocusLossRewrite must return a value exactly when the row has one, with the same text, and with the caret at the start clamped between 0 and the new length. For "0.50", which becomes "0.5", start 4 gives caret 3, start 2 stays 2, and start -1 gives 0.

I stop at the old length on purpose. FieldRewrite describes the caret as clamped to the new length, but for a text that grows, a start beyond the old end is a position no widget should report, and I do not want to settle that case by accident. In a row with full-width bytes the byte length exceeds the character count, yet the new text there is short enough for the clamp to give the same caret.

The random ASCII test works out its expected text inline, in terms of isfinite, NumberToText and the special case that "0" becomes empty. I need the same reasoning for a second reader, so I put it into ExpectedAfter, which returns nothing when the field keeps its text. The old branches, one comparing with nullopt and one with the string, become one comparison of optionals, and rewrites is still counted only when the text changes. An infinite value still means the text is kept, so no check becomes weaker.

The second reader is ReadLeadingNumber, which the header describes as the way a rate field reads its own text. The existing full-width check shows the difference on one text: the calculation reads 1.5, while the rewrite yields the empty text. I generalise this by widening about every tenth printable character of a random text into GBK row 0xA3 and comparing the rewrite with ReadLeadingNumber. For "12" with a widened second digit, TextToNumber gives 12, but the field must show "1".

That test would be hollow if the two readers always agreed on the generated texts, so it counts the cases where they differ and requires at least one. Purely random bytes would be a poor source here, because a 0xA3 followed by a matching digit byte is far too rare. Widening characters of a text that already looks like a number puts the difference where it matters.

A field can lose focus many times, and a text that changes again on each visit would be unpleasant. For ordinary numbers, thirteen significant digits survive a round trip through a double, so one rewrite should be enough. Subnormals are a real exception: in the table "-1.00000000000044e-311" becomes "-1e-311", which in turn becomes "-9.999999999999e-312". The new random test skips subnormal values for this reason, and requires that after any first rewrite a second focus loss returns nothing.

Finally, IntegerAndNormalFieldsAreNeverRewritten has one text for each of its modes. Running both modes over the shared rows is cheap and catches a mode that is dropped between the two layers. The new code also needs std::clamp, and the file uses string_view by name, so I include algorithm and string_view directly. Nothing outside the tests changes, and each expectation follows from the declared contracts or from rows that already hold.

@@ -1,9 +1,11 @@
-// The fields' character filter and focus-loss rewrite.
+// The fields' character filter and focus-loss rewrite: the rules themselves,
+// and the same rules as a widget applies them to whole texts.
 
 #include "entry/input_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/numeric_text.h"
@@ -61,6 +64,54 @@
   }
 }
 
+// --- KeepTyped -----------------------------------------------------------
+
+// A code point in UTF-16; a surrogate's own code gives that lone unit.
+std::u16string Utf16(int code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const int offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(KeepTyped, OneCharacterIsJudgedByItsCodePoint) {
+  // The whole basic plane, lone surrogates included, then a sample of the rest.
+  for (InputMode mode : {InputMode::Normal, InputMode::IntegerText, InputMode::DoubleNumber}) {
+    for (int code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 251) {
+      const std::u16string typed = Utf16(code);
+      ASSERT_EQ(KeepTyped(mode, typed), AcceptsTypedChar(mode, code) ? typed : std::u16string())
+          << "mode " << static_cast<int>(mode) << ", code " << code;
+    }
+  }
+}
+
+struct TypedRow {
+  std::u16string typed;
+  std::u16string integer;  // what an IntegerText field keeps
+  std::u16string decimal;  // what a DoubleNumber field keeps
+};
+
+TEST(KeepTyped, RefusedCharactersVanishAndTheirNeighboursStay) {
+  const std::vector<TypedRow> rows = {
+      {u"", u"", u""},
+      {u"1,234.5 kg", u"12345", u"1234.5"},
+      {u"+1e5", u"15", u"15"},
+      {u"--1..2", u"--12", u"--1..2"},  // characters are judged, not numbers
+      {u"\t5\b", u"\t5\b", u"\t5\b"},
+      {u"\uFF11\u4E00-3", u"-3", u"-3"},
+      {u"1\U0001F600.2", u"12", u"1.2"},
+      {u"1\U000100352", u"12", u"12"},  // U+10035 ends in the byte of '5'
+      {u"1" + Utf16(0xD83D) + u"2", u"12", u"12"},  // a lone half takes no digit along
+      {Utf16(0xDE00) + Utf16(0xD83D) + u"3", u"3", u"3"},
+  };
+  for (const TypedRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.typed));
+    EXPECT_EQ(KeepTyped(InputMode::Normal, row.typed), row.typed);
+    EXPECT_EQ(KeepTyped(InputMode::IntegerText, row.typed), row.integer);
+    EXPECT_EQ(KeepTyped(InputMode::DoubleNumber, row.typed), row.decimal);
+  }
+}
+
 // --- NormaliseOnFocusLoss ------------------------------------------------
 
 struct NormaliseRow {
@@ -68,8 +119,18 @@
   Result after;  // nothing: the text is left as it is
 };
 
-TEST(NormaliseOnFocusLoss, RateFieldRewrites) {
-  const std::vector<NormaliseRow> rows = {
+// What a rate field makes of a text that it reads as `value`.
+Result ExpectedAfter(const std::string& text, double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::string after = NumberToText(value);
+  if (after == "0") after.clear();
+  if (after == text) return std::nullopt;
+  return after;
+}
+
+// Shared by the tests of the rule and of the rewrite with its caret.
+const std::vector<NormaliseRow>& RateFieldRows() {
+  static const std::vector<NormaliseRow> rows = {
       {"0.50", "0.5"},
       {"5.", "5"},
       {".5", "0.5"},
@@ -120,7 +181,11 @@
       {"-1e-311", "-9.999999999999e-312"},
       {"-9.999999999999e-312", std::nullopt},
   };
-  for (const NormaliseRow& row : rows) {
+  return rows;
+}
+
+TEST(NormaliseOnFocusLoss, RateFieldRewrites) {
+  for (const NormaliseRow& row : RateFieldRows()) {
     EXPECT_EQ(NormaliseOnFocusLoss(InputMode::DoubleNumber, row.before), row.after)
         << "text before: \"" << row.before << "\"";
   }
@@ -166,15 +231,10 @@
     const std::string text = RandomText(rng);
     const double value = TextToNumber(text);
     if (!std::isfinite(value)) ++out_of_range;
-    std::string expected = std::isfinite(value) ? NumberToText(value) : text;
-    if (expected == "0") expected.clear();
-    const Result got = NormaliseOnFocusLoss(InputMode::DoubleNumber, text);
-    if (expected == text) {
-      ASSERT_EQ(got, std::nullopt) << "text: \"" << text << "\"";
-    } else {
-      ASSERT_EQ(got, expected) << "text: \"" << text << "\"";
-      ++rewrites;
-    }
+    const Result expected = ExpectedAfter(text, value);
+    ASSERT_EQ(NormaliseOnFocusLoss(InputMode::DoubleNumber, text), expected)
+        << "text: \"" << text << "\"";
+    if (expected) ++rewrites;
   }
   // The generator must reach both outcomes to be worth anything.
   EXPECT_GT(rewrites, kRandomCases / 10);
@@ -189,6 +249,35 @@
   const std::string full_width_1_5 = "\xA3\xB1\xA3\xAE\xA3\xB5";
   EXPECT_EQ(TextToNumber(full_width_1_5), 1.5);
   EXPECT_EQ(NormaliseOnFocusLoss(InputMode::DoubleNumber, full_width_1_5), "");
+}
+
+// The text with about every tenth printable character in its full-width form.
+std::string WidenSome(std::string_view text, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::string widened;
+  for (char c : text) {
+    if (c > ' ' && c < '\x7F' && percent(rng) < 10) {
+      widened += '\xA3';
+      widened += static_cast<char>(c + 0x80);
+    } else {
+      widened += c;
+    }
+  }
+  return widened;
+}
+
+TEST(NormaliseOnFocusLoss, AgreesWithTheUnfoldedReadingOnPartlyFullWidthTexts) {
+  std::mt19937_64 rng(20261213);
+  int read_apart = 0;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const std::string text = WidenSome(RandomText(rng), rng);
+    const double value = ReadLeadingNumber(text);
+    ASSERT_EQ(NormaliseOnFocusLoss(InputMode::DoubleNumber, text), ExpectedAfter(text, value))
+        << "text: " << testing::PrintToString(text);
+    if (value != TextToNumber(text)) ++read_apart;
+  }
+  // Without texts that the calculation reads otherwise this would prove little.
+  EXPECT_GT(read_apart, 0);
 }
 
 // --- FocusLossRewrite ----------------------------------------------------
@@ -222,7 +311,41 @@
   }
 }
 
+TEST(FocusLossRewrite, FollowsTheRuleFromEveryPositionOfTheText) {
+  for (const NormaliseRow& row : RateFieldRows()) {
+    for (int start = -1; start <= static_cast<int>(row.before.size()); ++start) {
+      SCOPED_TRACE(row.before + " at " + std::to_string(start));
+      const std::optional<FieldRewrite> rewrite =
+          FocusLossRewrite(InputMode::DoubleNumber, row.before, start);
+      ASSERT_EQ(rewrite.has_value(), row.after.has_value());
+      if (!rewrite) continue;
+      EXPECT_EQ(rewrite->text, *row.after);
+      EXPECT_EQ(rewrite->caret, std::clamp(start, 0, static_cast<int>(row.after->size())));
+    }
+  }
+}
+
+TEST(FocusLossRewrite, ASecondFocusLossKeepsTheText) {
+  std::mt19937_64 rng(20261214);
+  int rewritten = 0;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const std::string text = RandomText(rng);
+    // A subnormal may take two rounds, as "-1.00000000000044e-311" does.
+    if (std::fpclassify(TextToNumber(text)) == FP_SUBNORMAL) continue;
+    const std::optional<FieldRewrite> first = FocusLossRewrite(InputMode::DoubleNumber, text, 0);
+    if (!first) continue;
+    ++rewritten;
+    ASSERT_EQ(FocusLossRewrite(InputMode::DoubleNumber, first->text, first->caret), std::nullopt)
+        << "text: \"" << text << "\", then \"" << first->text << "\"";
+  }
+  EXPECT_GT(rewritten, 0);
+}
+
 TEST(FocusLossRewrite, IntegerAndNormalFieldsAreNeverRewritten) {
+  for (const NormaliseRow& row : RateFieldRows()) {
+    EXPECT_EQ(FocusLossRewrite(InputMode::IntegerText, row.before, 0), std::nullopt) << row.before;
+    EXPECT_EQ(FocusLossRewrite(InputMode::Normal, row.before, 0), std::nullopt) << row.before;
+  }
   EXPECT_EQ(FocusLossRewrite(InputMode::IntegerText, "-5-", 3), std::nullopt);
   EXPECT_EQ(FocusLossRewrite(InputMode::Normal, "0.50", 0), std::nullopt);
 }
